The heart-station tests for a double click, for View on a package and for View at the log-book sites each put a single examination on the page and act on row 1. An action that always took the first row, or the first log-book entry, would still pass them. These tests should act on an examination that is not the first one listed, with another one above it whose data would give a different outcome. We also want a case that views several rows in turn, out of list order and with a package among them. Showing or staging the wrong examination is the mistake that matters most on this page.

The double click and View on this page both depend on which row the user has chosen, so the tests should be able to notice when the wrong row is used. Three of them cannot do that today. doubleClickStagesReading inserts H-1 alone and calls doubleClickRow with row 1. The package test clicks row 1, and its own comment says that the page lists the package alone. logBookChoosesForm inserts H-1 alone and also clicks row 1.

With one row on the page, "the chosen row" and "the first row" are the same thing. If the page ignored the click and always read row 1, these three tests would give the same result as a correct page. That is a serious blind spot, because the consequence of such a fault is another examination's reading handed over or another examination's form opened.

The remedy is a decoy: a second examination with an earlier day, which therefore takes row 1, while the one under test moves to row 2. The heart helper takes the day as its last argument, and the tests already rely on rising days giving rows in that order. The examinations under test already use day 2, so day 1 is free for the decoy and no expected date has to change.

A decoy only helps if using it by mistake gives a visibly different outcome. For the double click I give H-0 the reader "E" and both kinds of reading. In the cases that expect nothing, using H-0 would stage one ECG row where the count should be 0. In the pulmonary case it would fill the ECG table instead of the pulmonary one. In the ECG case the count would be 1 either way, so the content has to differ, and H-0 therefore has the rhythm PACED where H-1 has SINUS.

The padded " E " case shows the difference. Under the present lines the page holds H-1 only, and a page that always takes row 1 stages the rhythm SINUS, just as a correct one does. Under the new lines that faulty page stages PACED from H-0, while a correct page still stages SINUS from H-1.

The case named "ECG without a reading" also becomes stricter. Today no reading exists anywhere in the database, so a lookup that ignored the request number would find nothing and pass. With H-0's readings stored, the test shows that H-1 does not borrow them. The reading tables are filled with a RequestNum and no admission number, so the request is the only link between a reading and its result. The comment on that case says that no reading is inserted, which would no longer be true, so it has to say that only the other examination has one.

The two INSERT statements for readings are long, and writing them twice in the test would hide the few values that differ. I move them into a helper that takes the request, the rhythm and the height, and leaves every other value as it is now. The log-book INSERT gets the same treatment, with the request, the form type and the treadmill protocol as arguments. A third helper stores one examination of a package together with its result under admission A2, because both the package decoy and the new case need that pair of rows.

For the package test the decoy is a package too. P-0 stands in row 1 and contains X-0 with form code J, and P-1 moves to row 2. A plain examination in row 1 would reveal a wrong row as well, but a second package of the same admission also checks that the examinations are selected by package number. The existing entry for A2 only separates two admissions that share the number P-1. If X-0 were mixed in, a form that the expected list does not contain would open.

At the log-book sites the decoy H-0 needs its own entry in the book, otherwise taking the wrong row would merely open nothing, which several cases expect. I give it form type D, the electrocardiogram. For the case "not in the book" this means that the book is no longer empty: under the present lines nothing is logged at all, while under the new lines H-0 is logged and H-1 is not. The test then shows that a missing request opens nothing even though the same admission has another entry.

Form type D is also the expected type in one case, so there the list of forms cannot tell the two rows apart. H-0 and H-1 differ in request number and examination name, though, and the loop after the press checks the RequestNum parameter of each viewer against H-1. I prefer this to choosing a different decoy type for each case, which would add a column only to serve the decoy.

The decoys still leave one question open, because each of those tests makes a single choice. A page could remember something from an earlier View, such as the form code, the request or the print lock, and use it for the next row. I therefore add a case with three rows: H-1 with code J, the package P-1 containing X-1 with code B, and H-3 with code A. It views row 3, then row 1, then row 2, so that the order of the viewers cannot match the order of the list by accident.

The expected result is the echo form for H-3, the hemodynamic form for H-1 and the aorta form for X-1. The setting ORDisablePrintAllResults is on, so the first two viewers are locked and the package's viewer is not. Placing the package last makes a lock carried over from the previous row visible. Each step also checks that the click arms View and that the press disarms it again, since a View that stayed armed could hide a click that did nothing.

I choose three different forms on purpose. Viewing the same form twice would raise the separate question of how viewers for one file behave side by side, and this case should not depend on that. All three forms take a parameter named RequestNum, so one loop can compare the request and the lock for every viewer without special handling.

An alternative would be to add separate decoy tests and leave the present ones alone. That would repeat the same set-up and still leave the existing cases weak, whereas a decoy in the shared body strengthens every data row at once. The expected values in those tests stay as they are, and only the row that is clicked and the data around it change. The comments about the lone package and the left-out log-book row have to be corrected along with them.

@@ -48,6 +48,37 @@
                  {request, exam, at(2024, 3, day, 9), at(2024, 3, day, 11), form, reader, QStringLiteral("Reading of ") + request});
 }
 
+// Both kinds of reading for one request, whatever its reader. Only the rhythm and the height
+// differ between requests, so that a staged record shows whose reading it was made from.
+void heartReadings(const QString& request, const QString& rhythm, const QString& height)
+{
+    db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtECGReading (RequestNum, rhythm, atrial, ventric, pwave, pr_inter, qrs,"
+                                " st_seg, twave, qt_inter, interpret, ExamTime, ResidentID, bp, WT) VALUES (?, ?,"
+                                " '72', '72', 'NORMAL', '0.16', '0.08', 'ISOELECTRIC', 'UPRIGHT', '0.38', 'Normal ECG', '09:15',"
+                                " NULL, '120/80', '60')"),
+                 {request, rhythm});
+    db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtPulmoReading (RequestNum, Transtime, Height, result)"
+                                " VALUES (?, '10:00', ?, 'Mild obstruction')"),
+                 {request, height});
+}
+
+// One examination of a package of admission A1. Its result is kept under admission A2, so that
+// A1's page lists the package and not the examination.
+void heartPackaged(const QString& package, const QString& request, const QString& exam, const QString& form)
+{
+    db().execute(QStringLiteral("INSERT INTO CARDIO..tbHeartResult (RequestNum, IdNum, ExamName, FormCode) VALUES (?, 'A2', ?, ?)"),
+                 {request, exam, form});
+    db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtPackageExam (IdNum, PackageRequestNum, RequestNum) VALUES ('A1', ?, ?)"),
+                 {package, request});
+}
+
+// The log book's entry for one request of admission A1.
+void heartLogged(const QString& request, const QString& formType, const QVariant& treadmill)
+{
+    db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtLogBook (RequestNum, IdNum, FormType, TreadmillType) VALUES (?, 'A1', ?, ?)"),
+                 {request, formType, treadmill});
+}
+
 } // namespace
 
 // Each test writes its own rows into the CARDIO tables, opens the chart on them, and acts on the
@@ -108,8 +139,8 @@
         QTest::newRow("pulmonary") << "R" << true << 0 << 1;
         QTest::newRow("lower-case e") << "e" << true << 0 << 0;
         QTest::newRow("reader D11") << "D11" << true << 0 << 0;
-        // The reader is right here, but no reading is inserted, so the double click finds nothing
-        // to stage.
+        // The reader is right here, but only the other examination on the page has a reading, so
+        // the double click finds nothing to stage.
         QTest::newRow("ECG without a reading") << "E" << false << 0 << 0;
     }
     void doubleClickStagesReading()
@@ -118,22 +149,20 @@
         QFETCH(bool, withReading);
         QFETCH(int, ecgRows);
         QFETCH(int, pulmoRows);
+        // A decoy in row 1, an ECG that could be staged. Acting on the wrong row would stage its
+        // PACED rhythm, or an ECG where the case expects none.
+        heart(QStringLiteral("H-0"), QStringLiteral("FIRST"), QStringLiteral("I"), QStringLiteral("E"), 1);
+        heartReadings(QStringLiteral("H-0"), QStringLiteral("PACED"), QStringLiteral("155"));
         heart(QStringLiteral("H-1"), QStringLiteral("12-LEAD ECG"), QStringLiteral("I"), reader, 2);
         // Both kinds of reading are stored whatever the reader, so the reader code alone decides.
         // Staging to the wrong table, or to both, shows up in the two counts.
-        if (withReading) {
-            db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtECGReading (RequestNum, rhythm, atrial, ventric, pwave, pr_inter, qrs,"
-                                        " st_seg, twave, qt_inter, interpret, ExamTime, ResidentID, bp, WT) VALUES ('H-1', 'SINUS',"
-                                        " '72', '72', 'NORMAL', '0.16', '0.08', 'ISOELECTRIC', 'UPRIGHT', '0.38', 'Normal ECG', '09:15',"
-                                        " NULL, '120/80', '60')"));
-            db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtPulmoReading (RequestNum, Transtime, Height, result)"
-                                        " VALUES ('H-1', '10:00', '160', 'Mild obstruction')"));
-        }
+        if (withReading)
+            heartReadings(QStringLiteral("H-1"), QStringLiteral("SINUS"), QStringLiteral("160"));
         frmFinal& chart = openHeartPage();
         // The staged Age is expected to be this text, so it has to be in the header before the
         // double click.
         chart.Header->txtAge->setText(QStringLiteral("43"));
-        doubleClickRow(chart.Results->mshflexHeart, 1);
+        doubleClickRow(chart.Results->mshflexHeart, 2);
 
         const RecordSet ecg = db().open(QStringLiteral("SELECT Rhythm, Interpret, PatientName, IdNum, Age, ResultDate, RoomID, AttendingDr,"
                                                        " Cardiologist, ResidentID, WT FROM CARDIO..tbHrtECGReport"));
@@ -307,6 +336,40 @@
         m_session.messages->verifyDone();
     }
 
+    // View follows the choice: rows viewed one after the other, out of list
+    // order and with a package among them, each open their own form for
+    // their own request, and nothing of the row viewed before is kept.
+    void viewFollowsChosenRow()
+    {
+        // With the lock on, the plain rows open locked and the package does not, so a lock carried
+        // over from the row before would show.
+        setSwitch(QStringLiteral("ORDisablePrintAllResults"));
+        gSettings->LoadParameters();
+        heart(QStringLiteral("H-1"), QStringLiteral("HEMODYNAMIC STUDY"), QStringLiteral("J"), QStringLiteral("E"), 1);
+        heart(QStringLiteral("P-1"), QStringLiteral("CARDIAC PACKAGE"), QString(), QString(), 2);
+        heartPackaged(QStringLiteral("P-1"), QStringLiteral("X-1"), QStringLiteral("AORTA"), QStringLiteral("B"));
+        heart(QStringLiteral("H-3"), QStringLiteral("2D ECHO"), QStringLiteral("A"), QStringLiteral("E"), 3);
+        frmFinal& chart = openHeartPage();
+        FlexGrid* g = chart.Results->mshflexHeart;
+        for (int row : {3, 1, 2}) {
+            // Every click arms View anew, and every View disarms it again.
+            clickCell(g, row, 1);
+            QVERIFY(chart.Results->cmdExitResultE[2]->isEnabled());
+            press(chart.window(), QStringLiteral("cmdExitResultE_2"));
+            QVERIFY(!chart.Results->cmdExitResultE[2]->isEnabled());
+        }
+        // In the order of the clicks, not of the list.
+        QCOMPARE(shownForms(), (QStringList{"Exam_2DEcho_Adult.rpt|Echocardiographic Report", "Exam_Hemodynamic.rpt|Hemodynamic Cardiovascular Laboratory", "AbdominalAorta2.rpt|Abdominal Aorta Examination"}));
+        const QStringList requests{"H-3", "H-1", "X-1"};
+        const QList<bool> locked{true, true, false};
+        const auto shown = resultsviewers::shown();
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(shown.at(i).report->parameter(QStringLiteral("RequestNum")).toString(), requests.at(i));
+            QCOMPARE(shown.at(i).locked, locked.at(i));
+        }
+        m_session.messages->verifyDone();
+    }
+
     // A row without a form code is a package: each of its examinations
     // opens its own forms (the echo with eleven values, the request number
     // first), printable whatever the setting; codes N and T, and an
@@ -319,8 +382,12 @@
         gSettings->LoadParameters();
         // The null form code is what makes P-1 a package; the reader is null as well.
         heart(QStringLiteral("P-1"), QStringLiteral("CARDIAC PACKAGE"), QString(), QString(), 2);
-        // These results belong to admission A2, so A1's page lists the package alone in row 1 and
-        // its examinations are found by request number. The padded ' B ' still opens the aorta
+        // A decoy in row 1, another package of the same admission. Its hemodynamic form is not
+        // among the forms expected below, so it must not open with those of P-1.
+        heart(QStringLiteral("P-0"), QStringLiteral("FIRST PACKAGE"), QString(), QString(), 1);
+        heartPackaged(QStringLiteral("P-0"), QStringLiteral("X-0"), QStringLiteral("HEMODYNAMIC STUDY"), QStringLiteral("J"));
+        // These results belong to admission A2, so A1's page lists the two packages alone and
+        // their examinations are found by request number. The padded ' B ' still opens the aorta
         // form: codes inside a package are trimmed, while a row's own code " A" opens nothing.
         db().execute(QStringLiteral("INSERT INTO CARDIO..tbHeartResult (RequestNum, IdNum, ExamName, FormCode) VALUES"
                                     " ('X-1', 'A2', 'AORTA', ' B '), ('X-2', 'A2', 'CAROTID', 'C'), ('X-3', 'A2', 'ECG', 'I'),"
@@ -333,7 +400,7 @@
         // Another admission's package of the same number stays apart.
         db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtPackageExam (IdNum, PackageRequestNum, RequestNum) VALUES ('A2', 'P-1', 'X-3')"));
         frmFinal& chart = openHeartPage();
-        clickCell(chart.Results->mshflexHeart, 1, 1);
+        clickCell(chart.Results->mshflexHeart, 2, 1);
         press(chart.window(), QStringLiteral("cmdExitResultE_2"));
         // X-1 gives one form, X-2 two, X-3 one and X-4 one, five in all and in package order. X-5
         // with code T and X-6 add none. The ECG form would appear twice if A2's package P-1 were
@@ -377,7 +444,8 @@
         QTest::newRow("treadmill, no protocol") << "E" << QVariant() << QStringList{};
         QTest::newRow("stress echo") << "L" << QVariant() << QStringList{"ResultStressEcho.rpt|Stress Echocardiography Report"};
         QTest::newRow("B has no form") << "B" << QVariant() << QStringList{};
-        // An empty form type makes the test leave out the log-book row altogether.
+        // An empty form type makes the test leave the chosen request out of the log book, which
+        // then holds the entry of the other examination alone.
         QTest::newRow("not in the book") << "" << QVariant() << QStringList{};
     }
     void logBookChoosesForm()
@@ -394,11 +462,14 @@
         // The row itself has code B, which would open the aorta form elsewhere. Since no case
         // expects that form, falling back to the row's code would fail the test.
         heart(QStringLiteral("H-1"), QStringLiteral("LOGGED EXAM"), QStringLiteral("B"), QStringLiteral("E"), 2);
+        // A decoy in row 1, logged as an ECG. Its entry must not stand in for one that H-1 lacks;
+        // where H-1 is an ECG too, the request number and the name tell the two apart.
+        heart(QStringLiteral("H-0"), QStringLiteral("FIRST"), QStringLiteral("B"), QStringLiteral("E"), 1);
+        heartLogged(QStringLiteral("H-0"), QStringLiteral("D"), QVariant());
         if (!formType.isEmpty())
-            db().execute(QStringLiteral("INSERT INTO CARDIO..tbHrtLogBook (RequestNum, IdNum, FormType, TreadmillType) VALUES ('H-1', 'A1', ?, ?)"),
-                         {formType, treadmill});
-        frmFinal& chart = openHeartPage();
-        clickCell(chart.Results->mshflexHeart, 1, 1);
+            heartLogged(QStringLiteral("H-1"), formType, treadmill);
+        frmFinal& chart = openHeartPage();
+        clickCell(chart.Results->mshflexHeart, 2, 1);
         press(chart.window(), QStringLiteral("cmdExitResultE_2"));
         QCOMPARE(shownForms(), forms);
         for (const auto& s : resultsviewers::shown()) {
